In the dialog that adds clients to an existing campaign, filling the campaign combo box is needlessly expensive. Whenever the number of campaigns changes, the box is emptied and refilled one item at a time, and the chosen campaign is then searched for among the new items. With many campaigns, this work runs on the GUI thread while the dialog is open, even if a reload brings just one extra campaign. Make the refresh cost follow what actually changed. The items, their order, their ids and the resulting selection must stay as they are today.

The work in question is in render, which runs on every change that the cubit publishes. In add mode, it compares m_campaign->count() with state.campaigns.size(). When the two differ, it clears the combo box, calls addItem once per campaign, and looks up the previously chosen id with findData. All of this happens on the GUI thread, so its cost is time in which the dialog does not respond.

The main cost is the number of model operations. Each addItem call is a separate row insertion: the model announces the row before and after inserting it, and the combo box, plus its popup view if there is one, reacts each time. For 500 campaigns arriving in an empty box, that makes 500 separate insertions. The box needs just one, because nobody has a use for the 499 intermediate states.

The second cost is that old rows are thrown away without looking at them. Suppose the box holds ids 3, 7 and 9, and the new list is 3, 5, 7, 9. Today the three existing items are destroyed, four are created, and three of those four are copies of what was just deleted. The longer the list is, the more wasteful a one-campaign difference becomes.

The third cost is findData, which walks the model and compares QVariant values row by row to find the chosen id. The same ids are already in state.campaigns as plain qint64 values, in the same order as the rows. Searching that list gives the same row number without going through the model.

The most direct fix for the first cost would be to keep the clear and insert all the items together afterwards. That helps the first fill, but a reload would still rebuild every row. Blocking signals around the loop is worse, because the view and the combo box rely on those signals to follow the model, and they could be left with a stale idea of its rows. I therefore want one grouped insertion, limited to the rows that really differ.

To find those rows, I compare the box with the new list from both ends. The rows that match at the start stay, the rows that match at the end stay, and whatever lies between them is removed in one call and inserted in one call. A general sequence comparison could keep more rows when there are several scattered changes. However, it costs more code and more time than a chooser deserves, and the usual difference is probably one campaign added or deleted.

A row counts as matching when both its id and its name equal those of the campaign. The id alone is not enough: if campaign 7 is renamed in a reload that also changes the length, its row has to show the new name, as it does after today's rebuild. The name alone is not enough either, because two campaigns can share a name, and run sends the id stored in the row. The other members of Campaign never reach the box, so comparing them would only cause needless replacements.

With ids 3, 7, 9 in the box and 7 chosen, a new list of 3, 5, 7, 9 gives one matching row at the start and two at the end. Nothing is removed, and a single item for 5 is inserted at row 1. The chosen id is then found at index 2, which is the index that findData returns today after the clear and four addItem calls. The box ends up the same, after one inserted row instead of a full rebuild.

In the other direction, a new list of 3, 9 matches one row at each end, so only the row for 7 is removed. Since 7 was the chosen id and is gone, the selection goes to index 0, as it does now. When the new list has nothing in common with the old one, both matches are zero long. The code then removes all rows and inserts all the new ones, each in one operation, so the number of items deleted and created is the same as today.

The backward comparison must not reuse rows that the forward one has already claimed, or repeated entries would be counted twice. Its limit is therefore the shorter of the two lengths minus the rows matched at the start. If the list shrinks to zero, both comparisons stop at once, every row is removed, and setCurrentIndex(0) on an empty box leaves the index at -1, as it does today. The line after the refresh then still disables the button, because the count is 0.

The grouped insertion needs the item model behind the combo box. A QComboBox that has been given no other model stores its items in a QStandardItemModel, and the constructor sets none here, so the cast in the helper holds. I want a comment where the box is created to state this dependency, because someone who later installs a different model there would break the refresh. The id goes into Qt::UserRole, the role that addItem uses for user data and that currentData reads by default, so run needs no change.

I keep the count comparison as the trigger. Comparing every row on each publication would catch more differences, but it would put a walk over the list on each progress update, which goes against the purpose here. The read of currentData moves inside that condition, since the chosen id only matters when the rows are about to change. Remembering the last shown list in a member would need a change to the class declaration, and the rows themselves already hold the information that the comparison needs.

One difference lies in the signals on the way to the final state. Today the clear always takes the current index through -1, whereas a row that is kept now simply stays current and moves with its neighbours. The dialog exposes the box through campaignBox(), so code that counts currentIndexChanged emissions could notice fewer of them. That is probably of no interest to anyone, because the final index and data are the same. I know that the shown-clients action reads only summary() from the dialog after a success, and that does not depend on the box.

A test should first pin down the results: the names, ids and order after a first load, after an insertion in the middle, after a removal and after a switch to an empty list. It should also check that the chosen id stays selected when it moves, and that index 0 is selected when it disappears. For the cost, a QSignalSpy on the box model's rowsInserted can require one emission for a first load of several campaigns. For the reload from 3, 7, 9 to 3, 5, 7, 9, it can require one insertion covering row 1 and no emission of rowsRemoved. Those checks describe the work done without depending on a clock.

@@ -3,8 +3,9 @@
  * field or an existing one picked from a combo box. The mode decides which of the two widgets is
  * created, and the other pointer stays null. Every change from the owned cubit goes through
  * render, which updates the progress and error labels, the button's loading state and the campaign
- * list. run starts the cubit's request and accepts only on success. The destructor closes the
- * cubit.
+ * list. When the length of that list changes, only the rows that differ are replaced, so a reload
+ * of a long list stays cheap. run starts the cubit's request and accepts only on success. The
+ * destructor closes the cubit.
  */
 #include "views/clients/audience_dialog.h"
 
@@ -19,11 +20,19 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // This is the maximum length applied to the new campaign's name field.
 constexpr int kMaxCampaignName = 255;
+
+// Each row of the campaign box keeps its campaign's id under this role, which is also the one that
+// QComboBox::currentData reads by default.
+constexpr int kCampaignIdRole = Qt::UserRole;
 
 // Plain text format keeps names and error messages from being read as rich text, and word wrap
 // lets long lines fit the dialog's width.
@@ -33,6 +42,60 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Only the id and the name reach the combo box, so only they decide whether a row can stay.
+bool showsCampaign(const QStandardItem* item, const Campaign& campaign)
+{
+    return item->data(kCampaignIdRole).toLongLong() == campaign.id && item->text() == campaign.name;
+}
+
+// Makes the rows of the box equal to the campaigns, in their order. The rows that already match at
+// the start and at the end stay. Those between them are removed in one operation and inserted in
+// another, so the box and its popup react once to each and not once per campaign.
+void syncCampaigns(QComboBox* box, const QList<Campaign>& campaigns)
+{
+    // A combo box that was given no other model stores its items in a QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    const int rows = model->rowCount();
+    const int wanted = int(campaigns.size());
+    const int common = std::min(rows, wanted);
+
+    int head = 0;
+    while (head < common && showsCampaign(model->item(head), campaigns.at(head)))
+        ++head;
+    // The rows counted in head are left out here, so that no row is matched twice.
+    int tail = 0;
+    while (tail < common - head &&
+           showsCampaign(model->item(rows - 1 - tail), campaigns.at(wanted - 1 - tail)))
+        ++tail;
+
+    const int stale = rows - head - tail;
+    if (stale > 0)
+        model->removeRows(head, stale);
+
+    const int fresh = wanted - head - tail;
+    if (fresh > 0) {
+        QList<QStandardItem*> items;
+        items.reserve(fresh);
+        for (int row = head; row < head + fresh; ++row) {
+            const Campaign& campaign = campaigns.at(row);
+            auto* item = new QStandardItem(campaign.name);
+            item->setData(campaign.id, kCampaignIdRole);
+            items.append(item);
+        }
+        // The model takes ownership of the items.
+        model->invisibleRootItem()->insertRows(head, items);
+    }
+}
+
+// The row of the first campaign with this id, or 0 when there is none. The rows of the box have the
+// same order as the list, so the box itself need not be searched.
+int rowOfCampaign(const QList<Campaign>& campaigns, qint64 id)
+{
+    const auto found = std::find_if(campaigns.cbegin(), campaigns.cend(),
+                                    [id](const Campaign& campaign) { return campaign.id == id; });
+    return found == campaigns.cend() ? 0 : int(std::distance(campaigns.cbegin(), found));
 }
 } // namespace
 
@@ -82,6 +145,7 @@
         layout->addWidget(m_name);
     } else {
         auto* label = plainLabel(QStringLiteral("Campaign"), this);
+        // The box keeps its default item model, because syncCampaigns changes the rows through it.
         m_campaign = new QComboBox(this);
         m_campaign->setObjectName(QStringLiteral("campaignBox"));
         m_campaign->setAccessibleName(QStringLiteral("Campaign"));
@@ -154,16 +218,14 @@
     m_error->setVisible(!state.error.isEmpty());
     m_primary->setLoading(state.busy);
     if (m_campaign) {
-        // The chosen campaign is kept across a reload. For example, if id 7 was chosen and
-        // reappears at index 2, index 2 is selected; if it is gone, index 0 is.
-        const qint64 chosen = m_campaign->currentData().toLongLong();
-        // The combo box is rebuilt only when its item count differs from the state's list.
+        // The combo box is updated only when its item count differs from the state's list, so a
+        // change of the progress or the error alone does not go through the campaigns.
         if (m_campaign->count() != state.campaigns.size()) {
-            m_campaign->clear();
-            for (const Campaign& campaign : state.campaigns)
-                m_campaign->addItem(campaign.name, campaign.id);
-            const int at = m_campaign->findData(chosen);
-            m_campaign->setCurrentIndex(at < 0 ? 0 : at);
+            // The chosen campaign is kept across a reload. For example, if id 7 was chosen and
+            // reappears at index 2, index 2 is selected; if it is gone, index 0 is.
+            const qint64 chosen = m_campaign->currentData().toLongLong();
+            syncCampaigns(m_campaign, state.campaigns);
+            m_campaign->setCurrentIndex(rowOfCampaign(state.campaigns, chosen));
         }
         // In add mode, the button stays disabled while busy or while there is no campaign to
         // choose.
